Recovery of interrupted schedule runs at daemon start does not notice a shutdown while it works through the recorded runs. Clearing one run's processes can take around a second, so a stop requested during a long list waits for the whole pass. Once the start-up context ends, recovery should finish the run in hand and leave the remaining recorded runs as running for the next start. Runs already handled must still be closed and their operations settled. At least one recorded run should be tried per pass, and the log should say how many runs were left untried.

The start-up function receives a context, but the work inside an attempt never sees it. It calls `recoverInterruptedSchedules` with the store, the logger, the time, the deps and the operation callback, and that function calls `reapScheduleProcesses` with even less. The loop over `*runs` therefore has no means of learning that the daemon is being asked to stop. The pause between attempts probably already gives up when the context ends, since `sleepFor` is built that way, but a pass in progress always goes through its whole list.

That matters because the loop is where the time goes. `killProcessTree` is documented to keep looking for survivors for about a second at most, and the workload cleanup probably costs about the same when a tree resists. The three pauses add up to 750 ms according to the comment in the loop, so a handful of stubborn runs easily outweighs them. The daemon passes its base context to this function, and a shutdown probably cancels that context from another thread while recovery is still running.

The natural place for the check is between two runs. A run is handled as a unit: its workload first, then its supervisor, then its id goes to the list of runs to close. Stopping in the middle could leave a run whose workload is dead and whose supervisor is still alive. The next start would probably cope, but finishing the run in hand costs little and keeps the states simple. It also means that I do not have to make the kill functions themselves cancellable.

The two public functions have signatures declared in the header, and other code may call them without a context. I keep them exactly as they are and move their bodies into two internal functions, `reapUntilDone` and `recoverUntilDone`, which take a `Ctx`. The public ones call these with `background()`, which is never cancelled, so they still go through every run. Storing a context in `ScheduleReapDeps` would avoid the second pair of functions, but it would change a header struct that callers fill in.

The start-up function also needs to know why a pass left something pending. A run whose cleanup failed and a run that was never looked at both count as pending, because both keep their running row. They mean different things to whoever reads the log, though. I derive `ReapPass` from `ScheduleReap` and `RecoveryPass` from `ScheduleRecovery`, each with one extra field, `untried`. The existing code in the bodies that fills `ids`, `pending` and `recovered` then works unchanged, and the public functions copy out just the two fields that their result types have.

I do not let an ended context skip the pass entirely. The check applies only once `tried` is above 0, so the first recorded run is handled whatever the state of the context. A daemon that is stopped early several times in a row then still works on something at each start. It also keeps the case of a single recorded run as it is today, even if the context ended before the function was called.

Take five recorded runs, with the context ending while the second is being cleaned up, and assume that the first two are confirmed gone. Under the present lines the loop goes on through the third, fourth and fifth, and at up to about a second for each tree that is several more seconds. Under the new lines the third iteration finds `tried` equal to 2 and the context done, sets `untried` to 5 minus 2, which is 3, adds that to `pending` and leaves the loop. The two ids are closed, `recovered` is 2, and the log line carries a count of 3 and an untried value of 3.

Now take one recorded run whose workload cannot be confirmed gone, and a context that has already ended. Today the run is tried once and `pending` is 1. In the new code `tried` is 0 when the check is made, so the run is tried as well, and the loop ends with `pending` at 1 and `untried` at 0. The new branch in the start-up function is not taken, and control reaches the existing attempt check just as before.

What happens after the loop must not depend on the context. The processes of the runs in `ids` are already confirmed gone, and the runs without a recorded process need no kill at all. Closing these rows and calling `recover_operation` for them is short work, and skipping it would throw away what the pass has just achieved. So `recoverUntilDone` passes the context to the reap step and uses it nowhere else. The rule that processes come first, rows second and operations last holds for a shortened pass too.

In the start-up function, the new branch stands after the check for nothing pending and before the check for the last attempt. The order matters on the fourth attempt: without the branch, a shortened pass would log that cleanup is still unconfirmed, although some of the runs were never tried. On earlier attempts it returns directly instead of relying on the pause to notice. I log at info level, because a requested stop is not a fault, and I give both `count` and `untried` so that failed cleanups can be told apart from skipped ones.

A test can drive this without real processes, because the deps are plain functions. With three recorded runs and a `clean_workload` that cancels the context on its first call and reports success, I expect exactly one call, one run closed and settled, and two rows still running. A second test should start with an ended context and check that the first run is still tried. A third should check that a run without a recorded process is closed even when the pass is cut short.

It is also worth pinning that `reapScheduleProcesses` goes through every run, since it shares the loop and relies on `background()` staying live. The comment at the top of the file describes the start-up pass, so it has to mention that an ended context leaves runs for the next start. The comment about reading the store again on each attempt stays true, because a shortened pass returns and does not begin another attempt.

@@ -3,7 +3,9 @@
  * through the runs that recorded a process and sorts them into ids that may be closed and a count
  * still pending. recoverInterruptedSchedules adds the runs without a recorded process, closes them
  * all in the store and then has their operations settled. The start-up function repeats that pass
- * while something is pending. The order is fixed: processes first, rows second, operations last,
+ * while something is pending. When its context ends during a pass, the run in hand is finished and
+ * the recorded runs not tried yet stay running for the next start; the two functions above never
+ * stop early. The order is fixed: processes first, rows second, operations last,
  * so a row is not closed while its processes may still be working.
  */
 #include "scheduler/recovery.h"
@@ -39,11 +41,33 @@
   return d;
 }
 
-Result<ScheduleReap> reapScheduleProcesses(store::Store& st, Logger& log, const ScheduleReapDeps& deps) {
+namespace {
+
+// The results of a pass that may stop early. `untried` is the part of `pending` that was never
+// looked at because the context ended first; the rest of `pending` was tried and not confirmed.
+struct ReapPass : ScheduleReap {
+  int64_t untried = 0;
+};
+struct RecoveryPass : ScheduleRecovery {
+  int64_t untried = 0;
+};
+
+// reapScheduleProcesses, stopping between two runs once `ctx` has ended.
+Result<ReapPass> reapUntilDone(const Ctx& ctx, store::Store& st, Logger& log, const ScheduleReapDeps& deps) {
   auto runs = store::Schedules(st).RunningScheduleProcesses();
   if (!runs) return fail(runs.error());
-  ScheduleReap out;
+  ReapPass out;
+  size_t tried = 0;
   for (const store::ScheduleRun& run : *runs) {
+    // Killing a tree can take about a second, so a stop is noticed between runs, never inside one:
+    // a run's workload and supervisor are handled together. The first run is always tried, so that
+    // a daemon stopped early at every start still gets on with its list.
+    if (tried > 0 && ctx->done()) {
+      out.untried = static_cast<int64_t>(runs->size() - tried);
+      out.pending += out.untried;
+      break;
+    }
+    ++tried;
     // A pid counts only together with its recorded start time. The system reuses pids, so the
     // number alone could point at an unrelated process.
     const bool has_workload = run.workload_pid > 0 && run.workload_started_at;
@@ -82,17 +106,20 @@
   return out;
 }
 
-Result<ScheduleRecovery> recoverInterruptedSchedules(store::Store& st, Logger& log, const Time& now,
-                                                     const ScheduleReapDeps& deps,
-                                                     const RecoverScheduleOperation& recover_operation) {
+// recoverInterruptedSchedules over a reap that may stop early. The context ends only the reaping:
+// runs already confirmed gone, and those without a process, are still closed and settled.
+Result<RecoveryPass> recoverUntilDone(const Ctx& ctx, store::Store& st, Logger& log, const Time& now,
+                                      const ScheduleReapDeps& deps,
+                                      const RecoverScheduleOperation& recover_operation) {
   // Both store reads come before the first kill, so a failed read returns with no process touched.
   auto bare = store::Schedules(st).RunningScheduleRunIDsWithoutProcess();
   if (!bare) return fail(bare.error());
-  auto reaped = reapScheduleProcesses(st, log, deps);
+  auto reaped = reapUntilDone(ctx, st, log, deps);
   if (!reaped) return fail(reaped.error());
   std::vector<std::string> ids = reaped->ids;
   ids.insert(ids.end(), bare->begin(), bare->end());
-  ScheduleRecovery out;
+  RecoveryPass out;
+  out.untried = reaped->untried;
   out.pending = reaped->pending;
   auto n = store::Schedules(st).RecoverScheduleRuns(ids, now);
   if (!n) return fail(n.error());
@@ -102,19 +129,42 @@
   return out;
 }
 
+}  // namespace
+
+// The background context never ends, so the two functions below go through every run.
+Result<ScheduleReap> reapScheduleProcesses(store::Store& st, Logger& log, const ScheduleReapDeps& deps) {
+  auto pass = reapUntilDone(background(), st, log, deps);
+  if (!pass) return fail(pass.error());
+  return ScheduleReap{std::move(pass->ids), pass->pending};
+}
+
+Result<ScheduleRecovery> recoverInterruptedSchedules(store::Store& st, Logger& log, const Time& now,
+                                                     const ScheduleReapDeps& deps,
+                                                     const RecoverScheduleOperation& recover_operation) {
+  auto pass = recoverUntilDone(background(), st, log, now, deps, recover_operation);
+  if (!pass) return fail(pass.error());
+  return ScheduleRecovery{pass->recovered, pass->pending};
+}
+
 void recoverInterruptedSchedulesAtStart(const Ctx& ctx, store::Store& st, Logger& log, const ScheduleReapDeps& deps,
                                         const RecoverScheduleOperation& recover_operation) {
   constexpr int kAttempts = 4;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Each attempt reads the store again, so runs closed by an earlier attempt drop out. Four
     // attempts have at most three pauses, 750 ms in all.
-    auto r = recoverInterruptedSchedules(st, log, Time::now(), deps, recover_operation);
+    auto r = recoverUntilDone(ctx, st, log, Time::now(), deps, recover_operation);
     if (!r) {
       log.warn("scheduler: recover interrupted runs", {kv("err", r.error())});
       return;
     }
     if (r->recovered > 0) log.info("scheduler: recovered interrupted runs", {kv("count", r->recovered)});
     if (r->pending == 0) return;
+    if (r->untried > 0) {
+      // Only an ended context leaves runs untried, so another attempt would be pointless.
+      log.info("scheduler: recovery stopped early; runs left for the next start",
+               {kv("count", r->pending), kv("untried", r->untried)});
+      return;
+    }
     if (attempt == kAttempts) {
       log.warn("scheduler: cleanup vẫn chưa xác nhận; giữ run để retry lần sau", {kv("count", r->pending)});
       return;
